While the keyboard focus is in the open comment panel, a slide show tick or a wheel turn still moves the viewer to another photo, so a half-typed comment can be lost. The viewer should stay on its photo until the person leaves the panel.

Two events move the viewer on without checking whether a comment is being written. `FormMouseWheel` sets `Handled` and goes straight to `Next` or `Previous` according to the sign of `WheelDelta`. `Timer1Timer` returns early only when the list is empty or `Covered()` is true, and the comment panel is part of the viewer itself, so it presumably does not count as covering it. Showing another photo reopens the comment query for that photo, which probably cancels the row still being edited along with its unsaved text.

The remedy is one question asked in both handlers: is the panel visible, and does the active control sit on the comment page? I test the parent of `ActiveControl()` against `TabSheet1` rather than comparing with the memo alone, because someone who tabs from the memo to a button on that page still has an unsaved comment. Testing only `Panel1->Visible()` would also halt the show when the pointer merely brings the panel up, which is more than this problem needs. Stopping `Timer1` would force the person to start the show again, whereas an early return lets a later tick carry on once the panel is hidden or loses the focus.

Take a list of 10 photos with `FPosition` at 4 and the focus in the memo. Today a tick computes `next` as 5 and proceeds to that photo, and a wheel turn with `WheelDelta` of -120 calls `Next(true)`. With the check, both handlers return first and the position stays 4. With the panel hidden, the same inputs advance as before, even if the active control is still the memo. The wheel handler keeps reporting `Handled` as true, so the turn is still consumed and does not scroll the comment.

A test should focus the memo in the visible panel, type something, then send a tick and wheel turns in both directions, checking that the position and the text are unchanged. It should then hide the panel and check that a tick advances. Another case should leave the panel visible with the focus elsewhere and expect normal navigation.

@@ -38,6 +38,14 @@
 const int kProgramCursor = 1;
 // Posted to the viewer to open its menu at the screen point (WParam, LParam).
 const unsigned WM_VIEWERMENU = 0x0400 + 0x1B0;  // WM_USER + 0x1B0
+
+// Whether the person is at work on the comment: its panel is open and the focus is on its page,
+// in the text or on one of the buttons beside it.
+bool CommentInUse(const TFormNewMax* Viewer) {
+  if (!Viewer->Panel1->Visible()) return false;
+  const TWinControl* active = Viewer->ActiveControl();
+  return active && active->Parent() == Viewer->TabSheet1;
+}
 
 TImageryView* NewPhotoView(TComponent* Owner, TWinControl* Parent, const char* Name) {
   auto* v = new TImageryView(Owner);
@@ -433,6 +441,8 @@
 
 void TFormNewMax::FormMouseWheel(TObject*, TShiftState, int WheelDelta, POINT, bool& Handled) {
   Handled = true;
+  // Another photo brings its own comment row: the one being typed would be lost.
+  if (CommentInUse(this)) return;
   if (WheelDelta < 0)
     Next(true);
   else if (WheelDelta > 0)
@@ -665,7 +675,9 @@
 void TFormNewMax::Timer1Timer(TObject*) {
   // The show waits while a window the viewer opened is over it (the crop window works on the
   // photo shown, the append dialog names it) and goes on when the viewer is back in front.
-  if (Count() == 0 || Covered()) return;
+  // It waits as well while a comment is being typed, which belongs to the photo shown, and
+  // goes on once the person has left the comment panel.
+  if (Count() == 0 || Covered() || CommentInUse(this)) return;
   const int next = FPosition + 1 > Count() - 1 ? 0 : FPosition + 1;
   Timer1->SetEnabled(false);
   Edit2->SetText(Edit1->Text() + NameAt(next));
